When a page has text, read_page turns each image object into a picture of its own. Many PDFs cut one photo into strips or tiles, so the Word document gets a stack of separate pictures, and strips thinner than 2 points disappear. An image lying inside another one is shown twice, because the outer picture already contains it. Strips or tiles that meet edge to edge and line up should come out as one picture, and an image inside another should not be repeated. Separate images, and small images standing alone, should be treated as they are now.

In the loop over the page's objects, read_page handles each FPDF_PAGEOBJ_IMAGE entirely on its own. It clamps the object's bounds to the page, skips the object if either side is under 2 points, renders that area at once and stores the PNG as a PicturePiece. At no point does one image object learn about another, so the output has one picture per object, however the producer of the PDF divided the image.

That matters because an image object is a unit of drawing, not a unit a reader recognises. Producers and printer drivers commonly cut a large bitmap into horizontal bands or a grid of tiles. I know that a Picture sits in its own paragraph of the Word document, so a photo in three bands becomes three paragraphs. A user cannot move or resize that as one image, and spacing can open between the bands.

The 2-point test makes the thin case worse. Take an image 300 points wide, from x 72 to 372, cut into 40 strips of 1.5 points that fill y 500 to 560. For every strip t - b is 1.5, which is less than 2, so every strip reaches the continue and the whole image is missing. The test is sensible for a stray speck, but it is applied before anyone knows whether the speck belongs to something larger.

There is a second effect, which comes from render_area. It renders the page within a rectangle, not the single object, so the PNG of a photo already includes a logo drawn on top of it. With a photo at x 72 to 372, y 300 to 500, and a logo at x 320 to 360, y 310 to 330, the present code stores two pictures: the photo with the logo in it, and then the logo again.

The same property of render_area makes the remedy cheap. Since it draws whatever the page shows in a rectangle, I do not need to stitch bitmaps together. It is enough to decide which rectangles form one picture, take the rectangle around them and render that once. The seams are then drawn by the engine in one pass, as they would be on screen.

So the loop should only collect the clamped rectangles, and joining and rendering should follow when all objects have been seen. I introduce a small Area struct for a rectangle in page points, with width() and height(). render_area takes an Area in place of four floats, since every call now passes such a rectangle, including the one for a whole page without text. PicturePiece has the same four fields, but using it with an empty PNG as a work item would blur what it stands for.

The rule for joining has to be strict, because a joined rectangle shows everything inside it. If any two touching images were united, a small image at the corner of a large one would pull in a block of unrelated page, perhaps with text. I therefore accept three cases: one area lies inside the other, both have the same left and right edges and meet vertically, or both have the same bottom and top edges and meet horizontally. Apart from the tolerance, the union then covers nothing that the parts did not cover.

The tolerance is needed because strip edges go through float matrices and rarely coincide exactly. I set kSeam to 0.5 points, which is about one pixel at the 150 dpi of kDpi. It applies both to edges that should line up and to the gap between neighbours. Images that overlap a little while their sides line up are accepted too, since the computed gap is then negative. Two photos of equal width placed 10 points apart stay two pictures.

Grids need some care with order. With four tiles of 100 by 100 points drawn row by row, the first two form a row 200 wide. The third tile is 100 wide, so it does not line up with that row and waits on its own. The fourth joins the third, and only this new row matches the first. For that reason join_areas starts again from the first kept area whenever the current one has grown, and it removes the area that was absorbed.

The cost stays reasonable. Strips drawn in sequence keep the list at one entry, so each new strip needs a single comparison. A page of many scattered images compares each with those before it, which is quadratic, but each comparison is a few float operations, and every surviving area is rendered and encoded anyway, which costs far more. A sorted structure would add code without a visible gain.

The 2-point minimum moves behind the joining and becomes kMinPictureSide. In the loop I only drop areas that are empty after clamping, such as an image lying wholly off the page, because an inverted rectangle would upset the comparisons. The 40 strips then become one area from 72 to 372 and from 500 to 560, which is rendered as one picture. A lone image 1.5 points high still falls under the minimum and is left out, as today.

In the example of the photo and the logo, the logo lies inside the photo, so the union is the photo's own rectangle and one PicturePiece remains. The consequence to accept is that images lying on a full-page background image no longer get pictures of their own. They are still shown, because the background picture is a rendering of the page with them on it. Partial overlaps whose sides do not line up are deliberately left as two pictures.

Rendering now happens after the branch for a page without text has returned. That branch pictures the whole page and does not use the separate images, so a scan made of many strips no longer has each strip rendered only to be thrown away. Its result is the same, as it passes the same rectangle. Separate images keep the order in which they are drawn, while a joined one takes the place of its last part. That should matter only where pictures share a top edge, since lay_out places them by that edge.

Tests have to go through read_page on small documents that contain a line of text, because the new helpers are local to this source and lay_out receives finished pictures. I would pin down bands of equal width giving one picture with the full height, strips of 1.5 points giving one picture instead of none, a two by two grid giving one, and an image inside another giving only the outer one. Against those, two images with a clear gap must still give two pictures, and a lone thin image must give none.

@@ -13,6 +13,9 @@
 
 constexpr float kDpi = 150.0f;
 constexpr int kMaxSide = 5000;  // pixels of a rendered picture, each side
+constexpr float kMinPictureSide = 2.0f;  // points; anything thinner is not worth a picture
+// How far apart (points) the edges of two parts of one picture may lie: about a pixel at kDpi.
+constexpr float kSeam = 0.5f;
 
 bool same_style(const Run& a, const Run& b) {
   return a.font == b.font && std::fabs(a.size - b.size) < 0.25f && a.bold == b.bold &&
@@ -40,12 +43,72 @@
   float size = 0;  // the largest font size
 };
 
-// Renders the page's area [left, right] x [bottom, top] (points, y upwards) as PNG.
-std::string render_area(const PdfiumApi& api, FPDF_PAGE page, float left, float bottom, float right,
-                        float top) {
+// A rectangle of the page (points, y upwards).
+struct Area {
+  float left = 0, bottom = 0, right = 0, top = 0;
+
+  float width() const { return right - left; }
+  float height() const { return top - bottom; }
+};
+
+// The smallest area around both.
+Area united(const Area& a, const Area& b) {
+  return {std::min(a.left, b.left), std::min(a.bottom, b.bottom), std::max(a.right, b.right),
+          std::max(a.top, b.top)};
+}
+
+// Whether `inner` lies inside `outer`, give or take a seam.
+bool holds(const Area& outer, const Area& inner) {
+  return inner.left >= outer.left - kSeam && inner.right <= outer.right + kSeam &&
+         inner.bottom >= outer.bottom - kSeam && inner.top <= outer.top + kSeam;
+}
+
+// Whether two spans of an axis start and end at the same places.
+bool same_span(float a_from, float a_to, float b_from, float b_to) {
+  return std::fabs(a_from - b_from) <= kSeam && std::fabs(a_to - b_to) <= kSeam;
+}
+
+// Whether two spans of an axis overlap or follow each other without a gap.
+bool spans_meet(float a_from, float a_to, float b_from, float b_to) {
+  return std::max(a_from, b_from) - std::min(a_to, b_to) <= kSeam;
+}
+
+// Whether two image areas show one picture: one inside the other, or strips or tiles that line
+// up and meet. Their union then takes in nothing of the page that lies outside both.
+bool one_picture(const Area& a, const Area& b) {
+  if (holds(a, b) || holds(b, a)) return true;
+  const bool stacked = same_span(a.left, a.right, b.left, b.right) &&
+                       spans_meet(a.bottom, a.top, b.bottom, b.top);
+  const bool side_by_side = same_span(a.bottom, a.top, b.bottom, b.top) &&
+                            spans_meet(a.left, a.right, b.left, b.right);
+  return stacked || side_by_side;
+}
+
+// Joins the parts that show one picture. An area that has grown is compared with all the others
+// again: a row of tiles matches the row above it only once it is complete.
+std::vector<Area> join_areas(const std::vector<Area>& parts) {
+  std::vector<Area> joined;
+  for (Area area : parts) {
+    std::size_t i = 0;
+    while (i < joined.size()) {
+      if (!one_picture(joined[i], area)) {
+        ++i;
+        continue;
+      }
+      area = united(joined[i], area);
+      joined.erase(joined.begin() + static_cast<std::ptrdiff_t>(i));
+      i = 0;
+    }
+    joined.push_back(area);
+  }
+  return joined;
+}
+
+// Renders an area of the page as PNG.
+std::string render_area(const PdfiumApi& api, FPDF_PAGE page, const Area& area) {
   const float page_h = api.FPDF_GetPageHeightF(page);
   float scale = kDpi / 72.0f;
-  const float w = right - left, h = top - bottom;
+  const float w = area.width(), h = area.height();
   if (!(w > 0) || !(h > 0)) return {};
   scale = std::min({scale, kMaxSide / w, kMaxSide / h});
   const int bw = std::max(1, static_cast<int>(std::lround(w * scale)));
@@ -53,7 +116,7 @@
   BitmapPtr bitmap = create_bitmap(api, bw, bh, FPDFBitmap_BGRA);
   if (!bitmap) return {};
   if (!api.FPDFBitmap_FillRect(bitmap.get(), 0, 0, bw, bh, 0xFFFFFFFFUL)) return {};
-  const FS_MATRIX matrix{scale, 0, 0, scale, -left * scale, -(page_h - top) * scale};
+  const FS_MATRIX matrix{scale, 0, 0, scale, -area.left * scale, -(page_h - area.top) * scale};
   const FS_RECTF clip{0, 0, static_cast<float>(bw), static_cast<float>(bh)};
   api.FPDF_RenderPageBitmapWithMatrix(bitmap.get(), page, &matrix, &clip,
                                       FPDF_ANNOT | FPDF_REVERSE_BYTE_ORDER);
@@ -216,7 +279,7 @@
   const float width = api.FPDF_GetPageWidthF(p);
   const float height = api.FPDF_GetPageHeightF(p);
   std::vector<TextPiece> texts;
-  std::vector<PicturePiece> pictures;
+  std::vector<Area> image_parts;
 
   TextPagePtr tp = load_text_page(api, page);
   const int count = api.FPDFPage_CountObjects(p);
@@ -258,11 +321,10 @@
       }
       texts.push_back(std::move(piece));
     } else if (type == FPDF_PAGEOBJ_IMAGE) {
-      l = std::max(l, 0.0f), b = std::max(b, 0.0f);
-      r = std::min(r, width), t = std::min(t, height);
-      if (r - l < 2 || t - b < 2) continue;
-      std::string png = render_area(api, p, l, b, r, t);
-      if (!png.empty()) pictures.push_back({l, b, r, t, std::move(png)});
+      const Area part{std::max(l, 0.0f), std::max(b, 0.0f), std::min(r, width),
+                      std::min(t, height)};
+      // Thin parts are kept here: they may be strips of a larger picture.
+      if (part.width() > 0 && part.height() > 0) image_parts.push_back(part);
     }
   }
 
@@ -273,7 +335,7 @@
     whole.width = width;
     whole.height = height;
     whole.margin_left = whole.margin_right = whole.margin_top = whole.margin_bottom = 0;
-    std::string png = render_area(api, p, 0, 0, width, height);
+    std::string png = render_area(api, p, {0, 0, width, height});
     if (!png.empty()) {
       Paragraph para;
       // A little under the page's height, so the picture does not spill onto a page of its own.
@@ -282,6 +344,15 @@
     }
     return whole;
   }
+
+  std::vector<PicturePiece> pictures;
+  for (const Area& area : join_areas(image_parts)) {
+    if (area.width() < kMinPictureSide || area.height() < kMinPictureSide) continue;
+    std::string png = render_area(api, p, area);
+    if (!png.empty()) {
+      pictures.push_back({area.left, area.bottom, area.right, area.top, std::move(png)});
+    }
+  }
   return lay_out(width, height, std::move(texts), std::move(pictures));
 }
 
